In the batch script parser, the commands made only of fixed words (answer, print, save, picture, close, undo and redo) are each parsed by their own branch. The branches repeat the same steps: compare the words, pick the kind, then either require a text or allow nothing more. The "text is missing" check is written out three times, and several words are compared twice. This makes it hard to see which forms exist and easy to get a new one wrong. Describe these forms in one place and parse them uniformly. Scripts must give the same commands and error messages as today.

The function parseLine takes the command word from the line and then runs through a chain of if statements. Seven command words in that chain, namely answer, print, picture, close, save, undo and redo, have no syntax of their own beyond fixed words. Each is followed either by nothing or by one text that must not be empty. Together they make eleven forms, from `answer file` to `redo`, but nothing in the code says so directly.

The repetition is plain once the branches are compared. The `answer file`, `picture` and `save steps` branches each set a kind, call takeText, test command.text.isEmpty(), set an error and return false, and otherwise return true. Only the kind and the message differ. The remaining eight forms set a kind and return nothingMore(), which probably reports any leftover content.

The choice of kind is also stated twice. The undo branch first checks that word is undo or redo, and then compares word with undo again to choose between Kind::Undo and Kind::Redo. The print branch does the same with three words and a nested conditional expression. There, a fourth printable item that was put into the condition but not into the expression would silently become Kind::PrintReport, because that is the last alternative.

What varies between these forms is data: the first word, an optional second word, the kind, and the message for a missing text. I therefore put them in a table, kFixedForms, where each row is one form. The type, FixedForm, has exactly those four fields. An empty option means that the command has one word, and an empty missing means that the form takes no text.

The errors for a wrong second word do not fit into those rows, because they belong to the first word and not to any single form. `answer`, `print` and `save` each have one such message, and the messages are worded too differently to be assembled from the rows. A second small table, kSecondWordErrors, pairs each of these three words with its message. It also tells the parser which commands have a second word to read at all.

That last point matters for the order of the steps. A second word may only be taken from rest when the command really has one. If I took it for every command, `picture` would lose the first word of its file name, and `select`, which is tested after the lookup, would lose its area. So takeWord is called only when word is found in kSecondWordErrors. For any other command, rest stays as it was and option stays empty, which is what the one-word rows hold.

A smaller alternative would be a lambda for the required text, in the style of needControl. It would shorten three branches, but the double comparisons in print, answer and undo would stay, and the list of forms would still be spread over the function. A table with a parsing function for every command would go further than I want. `cursor`, `select` and `realign` check their arguments in their own ways, so they would need a function each, and the table would only point back at the same code.

I also leave `type`, `choose` and `click` out of the table. They need a control name, and needControl already covers that part for them. Including them would require another field that says which arguments a form takes, and that field would serve only three rows. The condition for a row therefore stays simple: fixed words, then nothing or a text that must be present.

Take the line `print gird`. At present the print branch reads `gird` into what, matches none of grid, controls and report, and sets the error `print 需要 grid、controls 或 report`. With the tables, word is `print`, so option becomes `gird` and optionError holds that same message. No row has this pair of words, the loop ends, and the message is reported unchanged. A bare `print` ends the same way, because option is then empty and every print row has a second word.

Take `save steps` with no file name. Today the second word passes the comparison with `steps`, command.text is empty, and the error is `save steps 缺少文件名`. In the new code the row for `save` and `steps` matches, the kind becomes Kind::SaveSteps, the text is empty, and form.missing supplies the identical message. A bare `save` matches no row and gives `save 需要 steps 和文件名`, as it does now. The two stages of error remain distinct.

The order of the checks has to stay as well, since a line could break more than one rule. For the forms without a text, the second word is still judged before any leftover content, so `answer maybe ok` complains about the second word and not about extra text. The lookup takes the place of the answer branch, and a word that matches nothing goes on to `select`, `realign` and finally the unknown command error. No word is in both a table and a remaining branch, so the position does not change which code handles a command.

The message texts are part of what users see, because the batch runner writes them into its error records. Parsed scripts are also used to replay saved steps, so a changed kind or text could alter what an existing steps file does. For both reasons I copy each message literally into the tables and do not compose it from parts, even where a pattern such as word plus `缺少文件名` could be built. Literal messages can also still be found with a plain search.

There is one trap for whoever extends the tables. A row with a second word can only match if its first word is in kSecondWordErrors, because otherwise option is never read and the line ends as an unknown command. The comment on that table states the rule. Apart from the tables, the alias Kind has to move from parseLine to the enclosing namespace so that the rows can use it, and the description at the top of the file should mention where these commands are defined.

Tests should cover all eleven forms and compare the kind, and the text where there is one. For errors, they should pin the exact message for each of `answer`, `print` and `save` with an absent and an unknown second word, and for each of the three required texts when it is absent. A file name with a space in it, as in `picture a b.png`, is worth a case too, because it shows that no word is taken from the text. An extra word after `undo` and after `answer ok` completes the set.

@@ -2,7 +2,8 @@
  * Parses the batch script language and writes the output record format. parseScript splits the
  * bytes into lines, decodes each as UTF-8, skips blank and `#` lines and hands the rest to
  * parseLine, which reads the command word and its arguments into a Command; the first bad line
- * stops parsing with its line number. parseRange and parseReference turn spreadsheet-style areas
+ * stops parsing with its line number. Commands made of fixed words, such as `print grid`, stand
+ * in the table kFixedForms. parseRange and parseReference turn spreadsheet-style areas
  * into RangeBlock values. recordLine escapes each field and joins them with tabs into one UTF-8
  * line, which RecordWriter writes without flushing.
  */
@@ -77,11 +78,42 @@
     return QStringLiteral("“") + s.toString() + QStringLiteral("”");
 }
 
+using Kind = Command::Kind;
+
+/// A command of one or two fixed words, then nothing or one text that must not be empty.
+struct FixedForm {
+    QStringView word;
+    QStringView option; // the second word; empty for a command of one word
+    Kind kind;
+    QStringView missing; // the error when the text is absent; empty for a form without a text
+};
+
+constexpr FixedForm kFixedForms[] = {
+    {u"answer", u"file", Kind::AnswerFile, u"answer file 缺少路径"},
+    {u"answer", u"ok", Kind::AnswerOk, {}},
+    {u"answer", u"cancel", Kind::AnswerCancel, {}},
+    {u"print", u"grid", Kind::PrintGrid, {}},
+    {u"print", u"controls", Kind::PrintControls, {}},
+    {u"print", u"report", Kind::PrintReport, {}},
+    {u"save", u"steps", Kind::SaveSteps, u"save steps 缺少文件名"},
+    {u"picture", {}, Kind::Picture, u"picture 缺少文件名"},
+    {u"close", {}, Kind::Close, {}},
+    {u"undo", {}, Kind::Undo, {}},
+    {u"redo", {}, Kind::Redo, {}},
+};
+
+/// The error for an absent or unknown second word, by first word. Every first word of a
+/// two-word form must be here: only for these is a second word read.
+constexpr std::pair<QStringView, QStringView> kSecondWordErrors[] = {
+    {u"answer", u"answer 需要 file 路径、ok 或 cancel"},
+    {u"print", u"print 需要 grid、controls 或 report"},
+    {u"save", u"save 需要 steps 和文件名"},
+};
+
 /// Parses one non-blank, non-comment line; false with `error` set on a syntax error.
 bool parseLine(QStringView text, Command& command, QString& error) {
     QStringView rest = text;
     const QStringView word = takeWord(rest);
-    using Kind = Command::Kind;
 
     // Shared by the commands that need a control name; the error names the command word.
     const auto needControl = [&]() {
@@ -130,47 +162,30 @@
         }
         return nothingMore();
     }
-    if (word == u"answer") {
-        const QStringView what = takeWord(rest);
-        if (what == u"file") {
-            command.kind = Kind::AnswerFile;
-            command.text = takeText(rest);
-            if (command.text.isEmpty()) {
-                error = QStringLiteral("answer file 缺少路径");
-                return false;
-            }
+    // The second word is taken only where one belongs, so other commands keep `rest` whole.
+    QStringView option;
+    QStringView optionError;
+    for (const auto& [first, message] : kSecondWordErrors) {
+        if (first == word) {
+            option = takeWord(rest);
+            optionError = message;
+        }
+    }
+    for (const FixedForm& form : kFixedForms) {
+        if (form.word != word || form.option != option)
+            continue;
+        command.kind = form.kind;
+        if (form.missing.isEmpty())
+            return nothingMore();
+        command.text = takeText(rest);
+        if (!command.text.isEmpty())
             return true;
-        }
-        if (what == u"ok" || what == u"cancel") {
-            command.kind = what == u"ok" ? Kind::AnswerOk : Kind::AnswerCancel;
-            return nothingMore();
-        }
-        error = QStringLiteral("answer 需要 file 路径、ok 或 cancel");
-        return false;
-    }
-    if (word == u"print") {
-        const QStringView what = takeWord(rest);
-        if (what == u"grid" || what == u"controls" || what == u"report") {
-            command.kind = what == u"grid"       ? Kind::PrintGrid
-                           : what == u"controls" ? Kind::PrintControls
-                                                 : Kind::PrintReport;
-            return nothingMore();
-        }
-        error = QStringLiteral("print 需要 grid、controls 或 report");
-        return false;
-    }
-    if (word == u"picture") {
-        command.kind = Kind::Picture;
-        command.text = takeText(rest);
-        if (command.text.isEmpty()) {
-            error = QStringLiteral("picture 缺少文件名");
-            return false;
-        }
-        return true;
-    }
-    if (word == u"close") {
-        command.kind = Kind::Close;
-        return nothingMore();
+        error = form.missing.toString();
+        return false;
+    }
+    if (!optionError.isEmpty()) {
+        error = optionError.toString();
+        return false;
     }
     if (word == u"select") {
         command.kind = Kind::Select;
@@ -201,23 +216,6 @@
         }
         command.text = names.join(u' ');
         return true;
-    }
-    if (word == u"save") {
-        if (takeWord(rest) != u"steps") {
-            error = QStringLiteral("save 需要 steps 和文件名");
-            return false;
-        }
-        command.kind = Kind::SaveSteps;
-        command.text = takeText(rest);
-        if (command.text.isEmpty()) {
-            error = QStringLiteral("save steps 缺少文件名");
-            return false;
-        }
-        return true;
-    }
-    if (word == u"undo" || word == u"redo") {
-        command.kind = word == u"undo" ? Kind::Undo : Kind::Redo;
-        return nothingMore();
     }
     error = QStringLiteral("未知命令：") + quoted(word);
     return false;
